The chart of an evaluation shows each value as a bar but gives nothing to measure the bars against, so a reader has to guess which months or staff members lie above the usual level. The dialog should let the user choose a reference line at the mean or the median of the values shown, for upright and for lying bars, with the rounded amount added to the chart's caption. No line is the default, and the chart then stays as it is today. An evaluation without rows gets neither line nor amount. A negative reference value appears in the caption only.

Zeichnen builds the chart from daten_.Werte and gives the caption only daten_.Titel, escaped and with its line breaks turned into <br>. The one series it attaches to the two axes is reihe, the bars. Nothing in the chart says what a typical value is. Someone who wants to know whether a month lies above the usual level has to estimate it from the bar heights or work it out elsewhere.

The data for an answer is already in the dialog. DiagrammDaten carries the gross turnover of each row in whole units, so a mean or a median needs no further query and no new field. The whole feature can therefore live in this source file, which matters because the header declares the members and I want to leave it as it is.

I offer both measures because they answer different questions. Take twelve months, nine with 1200 and three with 0. The mean is 10800 / 12 = 900, while the median is 1200. The mean is the year's total spread evenly, and the median is closer to an ordinary month. With only a mean, a year that has just begun would show a line pulled down by its empty months, and the user would have no alternative to it.

The choice suits a combo box with three entries, none, mean and median, since the dialog already uses lists for its other settings. Two check boxes would allow both lines at once, which then need telling apart by colour or a legend. I put the list at the left of the lower row, before the stretch. The upper row already holds four lists with their labels, and a fifth pair there could widen the dialog.

Zeichnen needs to read the choice, and a new member is not available without touching the header. The list therefore gets an object name, and a small helper finds it with findChild. The constructor creates the list as a child of the dialog and does so before its first call of Zeichnen, so the lookup succeeds on the first drawing too. Each entry stores its kind as item data, so the code does not depend on comparing display texts.

The change signal is connected right after the list is filled, in the same place. Filling it first means that the constructor still causes a single drawing. The comment above the constructor speaks of four lists being read again, and so does the description at the top of the file. Both become wrong with a fifth list, so I correct them together with the code.

The calculation takes the values by copy, because the median needs them sorted and the bars must keep the order of daten_. For an even number of rows the median is the average of the two middle values, and for an odd number it is the middle one. With 100, 200, 300 and 1000 the mean is 400 and the median is 250. The helper divides by the number of values or indexes into them, so it must not be called with an empty vector. Zeichnen checks that before it calls.

The line itself is a QLineSeries with two points. On a QBarCategoryAxis the categories sit at 0, 1, 2 and so on, and each takes half a unit to either side. A line from -0.5 to the number of rows minus 0.5 therefore spans the full width of the plot area. With the four values above and upright bars, the mean gives the points (-0.5, 400) and (3.5, 400).

Lying bars swap the axes: the category axis is added at the left and the value axis at the bottom. The same mean must then become the points (400, -0.5) and (400, 3.5), a vertical line across the bars. The helper takes stil.waagerecht and swaps the coordinates accordingly. The reversed order of lying bars needs no attention, because neither the mean nor the median depends on the order.

The amount belongs in the picture, otherwise the reader has to judge it from the grid lines. Point labels on the line would appear at both ends, right at the border of the plot area, where they could be cut off or collide with the bar labels. A legend would need an entry for the bars as well. I append one more line to the caption instead, such as "Durchschnitt: 400". The header describes the export as the chart as shown, so the amount probably reaches the saved picture and the printed page without further work.

The caption rounds to whole units with qRound64, in keeping with values that are whole units themselves. The line is drawn at the unrounded value, so for the values 1 and 2 it lies at 1.5 while the caption reads 2. When no line is chosen, the title string is assembled from the same parts as now, and without an appended line its text is identical to the present one.

Two cases need a decision. An evaluation without rows has no mean, so neither line nor amount appears, whatever the list says. A value below zero can arise when credits outweigh turnover. The value axis probably starts at 0, which I still have to check, and a line there would lie outside the plot area. In that case I add no series and let the caption carry the amount. A value of exactly 0 still gets its line, on the axis.

The order of the series matters to the rest of the program. The tests take series().front() from the chart and cast it to QHorizontalBarSeries to tell lying from upright bars. The line must therefore come after the bars, and it is added only once reihe is attached to both axes. The chart owns the line as soon as addSeries receives it, so it goes away with its chart on the next drawing. Its colour is the chosen text colour, dashed, which keeps it distinct from the solid bar outlines.

A test should first confirm that a new dialog has exactly one series and a caption without an added amount. It should then choose the mean and the median in turn for an upright style and check the two points of the second series and the amount in the title, ideally with values where the two differ. The same check with a lying style pins the swapped coordinates and that the first series is still the bars. An evaluation without rows and one with a negative mean cover the two special cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that turns an evaluation's chart data, computed once by DiagrammAus, into a Qt
- * Charts bar chart whose style and three colours are picked from combo boxes. Any change in one of
- * the four lists rebuilds the whole chart through Zeichnen, which swaps the new chart into the
+ * Charts bar chart whose style and three colours are picked from combo boxes. A fifth list lays the
+ * mean or the median of the values across the bars as a dashed line. Any change in one of the
+ * five lists rebuilds the whole chart through Zeichnen, which swaps the new chart into the
  * view and deletes the old one. Helpers in the anonymous namespace turn a colour name into a
  * QColor, fill the colour lists with swatches, and choose the bar brush for each fill style.
  * Exportieren saves the view as shown into a picture file, and Drucken renders it onto a printer
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+#include <QLineSeries>
 #include <QValueAxis>
 
 namespace lumora {
@@ -62,6 +65,68 @@
     }
     liste->setCurrentText(QString::fromUtf8(vorauswahl));
     return liste;
+}
+
+// The reference line across the bars, as chosen in the dialog's fifth list.
+enum class Vergleich { Keine, Durchschnitt, Median };
+
+// The object name of that list, by which Zeichnen finds it again.
+constexpr const char* VERGLEICH_LISTE = "Vergleichslinie";
+
+// The name of a reference line, in the list and in the chart's caption.
+QString vergleichName(Vergleich art) {
+    switch (art) {
+    case Vergleich::Durchschnitt:
+        return QStringLiteral("Durchschnitt");
+    case Vergleich::Median:
+        return QStringLiteral("Median");
+    case Vergleich::Keine:
+        break;
+    }
+    return QStringLiteral("Keine");
+}
+
+// Each entry carries its kind as item data; the first one, no line, is preselected.
+QComboBox* vergleichListe(QWidget* parent) {
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(QString::fromUtf8(VERGLEICH_LISTE));
+    liste->setToolTip(QStringLiteral("Berechnet aus allen gezeigten Balken, auch denen mit dem Wert 0"));
+    for (Vergleich art : {Vergleich::Keine, Vergleich::Durchschnitt, Vergleich::Median})
+        liste->addItem(vergleichName(art), static_cast<int>(art));
+    return liste;
+}
+
+Vergleich vergleichWahl(const QWidget* dialog) {
+    const auto* liste = dialog->findChild<QComboBox*>(QString::fromUtf8(VERGLEICH_LISTE));
+    return static_cast<Vergleich>(liste->currentData().toInt());
+}
+
+// The mean or the median of the values, of which there must be at least one. They are taken by
+// copy, because the median sorts them.
+qreal vergleichsWert(Vergleich art, std::vector<long long> werte) {
+    if (art == Vergleich::Durchschnitt) {
+        qreal summe = 0;
+        for (long long w : werte)
+            summe += static_cast<qreal>(w);
+        return summe / static_cast<qreal>(werte.size());
+    }
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 != 0)
+        return static_cast<qreal>(werte[mitte]);
+    // An even number of values has two middle ones; the median lies halfway between them.
+    return (static_cast<qreal>(werte[mitte - 1]) + static_cast<qreal>(werte[mitte])) / 2;
+}
+
+// A dashed line at the value across all bars. The categories lie at 0, 1, …, n−1 on their axis and
+// reach half a unit to either side, so the line runs from −0.5 to n−0.5. For lying bars the
+// categories are on the y axis and the line stands upright.
+QLineSeries* vergleichsLinie(qreal wert, std::size_t anzahl, bool waagerecht, const QColor& c) {
+    auto* linie = new QLineSeries;
+    for (qreal ort : {-0.5, static_cast<qreal>(anzahl) - 0.5})
+        linie->append(waagerecht ? QPointF(wert, ort) : QPointF(ort, wert));
+    linie->setPen(QPen(c, 2, Qt::DashLine));
+    return linie;
 }
 
 // The fill of a bar. Gradients are given relative to each bar (0..1 across its box), so "along"
@@ -129,7 +194,7 @@
 
 } // namespace
 
-// Only the four lists are read again on later redraws. The change signals are connected after
+// Only the five lists are read again on later redraws. The change signals are connected after
 // every list is filled and preselected, so building the dialog causes one redraw, the explicit
 // Zeichnen call below.
 DiagrammDialog::DiagrammDialog(const Auswertung& a, QWidget* parent) : QDialog(parent), daten_(DiagrammAus(a)) {
@@ -166,6 +231,11 @@
     layout->addWidget(ansicht_, 1);
 
     auto* unten = new QHBoxLayout;
+    // The list of reference lines stands at the left of the lower row, apart from the buttons.
+    auto* vergleich = vergleichListe(this);
+    connect(vergleich, &QComboBox::currentIndexChanged, this, [this] { Zeichnen(); });
+    unten->addWidget(new QLabel(QStringLiteral("Vergleichslinie:"), this));
+    unten->addWidget(vergleich);
     unten->addStretch();
     auto* export_ = new QPushButton(QStringLiteral("Export"), this);
     export_->setObjectName(QStringLiteral("Export"));
@@ -212,8 +282,15 @@
     chart->setTitleFont(titelSchrift);
     chart->setTitleBrush(schrift);
     // The caption's line break: the title is rich text.
-    chart->setTitle(QStringLiteral("<div align=\"center\">%1</div>")
-                        .arg(U(daten_.Titel).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    QString titel = U(daten_.Titel).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Without rows there is no mean or median, whatever the list says.
+    const Vergleich vergleich = vergleichWahl(this);
+    const bool mitVergleich = vergleich != Vergleich::Keine && !daten_.Werte.empty();
+    const qreal vergleichWert = mitVergleich ? vergleichsWert(vergleich, daten_.Werte) : 0;
+    // The amount of the reference line, in whole units like the bars, is the caption's last line.
+    if (mitVergleich)
+        titel += QStringLiteral("<br>%1: %2").arg(vergleichName(vergleich)).arg(qRound64(vergleichWert));
+    chart->setTitle(QStringLiteral("<div align=\"center\">%1</div>").arg(titel));
     // A single bar set needs no legend.
     chart->legend()->setVisible(false);
 
@@ -287,6 +364,14 @@
     chart->addAxis(werte, stil.waagerecht ? Qt::AlignBottom : Qt::AlignLeft);
     reihe->attachAxis(kategorien);
     reihe->attachAxis(werte);
+    // The reference line comes after the bars, which stay the chart's first series. A value below
+    // zero has no place on the value axis and is given in the caption only.
+    if (mitVergleich && vergleichWert >= 0) {
+        QLineSeries* linie = vergleichsLinie(vergleichWert, daten_.Werte.size(), stil.waagerecht, schrift);
+        chart->addSeries(linie);
+        linie->attachAxis(kategorien);
+        linie->attachAxis(werte);
+    }
 
     // setChart releases the previous chart without deleting it, so it is fetched first and deleted
     // once the view holds the new one. Its series, set and axes go with it.
